When the caller gives a list of import items up, building the page's JSON should take over the texts of those items instead of duplicating them. Today that holds only for some of them. The reference, the category hint, the texts of the second copies and the kind, name and what of a proposed match are still copied, although the items are discarded right afterwards. A long statement or a large paste therefore pays for duplicates nobody needs. Please have every text taken over in that case. Callers that keep their items must still keep them intact, and the JSON must stay the same in both cases.

The item writer already distinguishes two callers. Its local `text` lambda returns a plain reference when `Item` is const, so `put()` copies, and returns `std::move(field)` otherwise, so `put()` moves the string into the new JSON member. That works for a field that is itself a string. Three kinds of field do not get the benefit: the optional texts, the match and the list of copies.

The causes differ. `reference` and `category_hint` go through `optional_json()`, which takes a const reference to the optional and builds `Json(*value)` from it, so it always copies. The match goes through `match_json(const Match& m)`, and through a const reference `m.kind`, `m.name` and `m.what` can only be copied. `copies` is less obvious because it does go through `text` and arrives as an rvalue vector. However, a `std::vector<std::string>` is not the JSON library's own array type, so the library converts it element by element from a const reference and copies each string.

Take an item being given up whose `copies` holds two messages of 160 characters each. Under the present code the vector is passed as an rvalue, yet two new strings of 160 characters are allocated and filled, and the originals are destroyed shortly afterwards. With the new code each of the two JSON strings takes over the existing buffer, and only the array that holds them and a string object for each are allocated. In both cases the member is an array of the same two strings in the same order.

A match with kind "owed" and a name of 40 characters shows the same for a nested record. Today `match_json` copies the name into a second buffer, even when the surrounding item is an rvalue. Afterwards the name's buffer passes into the JSON. The word "owed" is short enough that most standard libraries store it inside the string object, so moving it gains practically nothing, but I treat it like its neighbours so that the rule has no exceptions.

The const-or-move decision is now needed in more than one function, so I lift it out of the lambda into a small template, `pass_on<Owner>(field)`. It asks whether the owner is const, not whether the field is. That lets the same call serve a string inside an optional, an element of a vector and the whole `Match` inside an item. The lambda `text` stays as a short wrapper with `Item` filled in, so the plain text members read as they do now.

On top of it I need two helpers and one changed signature. `optional_text_json` gives null for an absent text and otherwise passes the contained string on. `texts_json` builds the array itself and passes each element on. `match_json` becomes a template over a forwarding reference, so a const `Match` is copied from and an rvalue one is moved from, with a single list of keys for both. A separate `match_json(Match&&)` overload would repeat the seven keys, and the two lists could then drift apart.

I considered giving the shared `optional_json()` an rvalue overload instead. It is a general helper that serves integers as well, and it lives in a header for the whole program, so widening it for two fields of this record seems out of proportion. The integer ids and the balance have nothing worth moving, and they keep using it.

The edge cases are mostly about what must not change. An absent `reference` still becomes null, because the optional is tested before it is dereferenced. An empty `copies` still becomes `[]`, because `texts_json` starts from `Json::array()` and not from a default-constructed value, which would be null. Moving out of an optional leaves it engaged with a moved-from string, and that is harmless here because the moving overload is declared to leave its vector empty. Each text is handed on once, so no member reads a string that an earlier one has already taken.

The command layer and the statement reader both pass their items with `std::move`, so they benefit without being touched. For a caller that passes a const list, `Owner` is const at every level, including the match and the elements of `copies`, so the strings are only read. The one trap is the one the lambda already has: a non-const lvalue given to one of these templates would lose its texts. I keep that warning, now next to `pass_on`, because `match_json` shares the risk.

A test should serialise one fully filled item through both overloads and require equal text, and then check that the const list still holds its reference, copies and match. The same comparison is worth making for an item with no reference, no match and no copies, to pin null and `[]`. To prove the takeover itself, a test can remember `data()` of a long copy and of a long match name before the call, and compare them with the strings inside the resulting JSON. Those texts have to be long enough to live on the heap, otherwise the addresses differ even after a move.

@@ -1,8 +1,9 @@
 /*
  * Turns proposed import items into the JSON array the page receives, and reads one item back from
- * the JSON the page returns. Writing goes through one template for both the copying and the moving
- * overload, so the two give the same keys in the same order. Reading pulls each field by its key,
- * so a key renamed on one side must be renamed on the other.
+ * the JSON the page returns. Writing goes through one template per record for both the copying and
+ * the moving overload, so the two give the same keys in the same order; the moving one takes over
+ * every text of an item, those of its match and of its copies too. Reading pulls each field by its
+ * key, so a key renamed on one side must be renamed on the other.
  */
 #include "momo/import_records.hpp"
 
@@ -35,12 +36,43 @@
   Json out_;
 };
 
-Json match_json(const Match& m) {
+// A field of an `Owner`, or something inside that field: a const owner yields a reference, which
+// is then copied; any other owner yields an rvalue, so even a non-const lvalue owner would lose
+// its texts.
+template <class Owner, class Field>
+decltype(auto) pass_on(Field& field) {
+  if constexpr (std::is_const_v<std::remove_reference_t<Owner>>) {
+    return field;
+  } else {
+    return std::move(field);
+  }
+}
+
+// The optional text, copied or moved as pass_on() decides, or JSON null when there is none.
+template <class Owner, class OptionalText>
+Json optional_text_json(OptionalText& field) {
+  return field ? Json(pass_on<Owner>(*field)) : Json(nullptr);
+}
+
+// The texts as a JSON array. Json's own conversion of a vector copies every element, even from
+// an rvalue, so the array is built here.
+template <class Owner, class Texts>
+Json texts_json(Texts& texts) {
+  Json out = Json::array();
+  Json::array_t& elements = out.get_ref<Json::array_t&>();
+  elements.reserve(texts.size());
+  for (auto& element : texts) elements.emplace_back(pass_on<Owner>(element));
+  return out;
+}
+
+// Writes the match's texts by copy, or by move when the caller gives the match up.
+template <class M>
+Json match_json(M&& m) {
   return MemberWriter(7)
-      .put("kind", m.kind)
+      .put("kind", pass_on<M>(m.kind))
       .put("id", m.id)
-      .put("name", m.name)
-      .put("what", m.what)
+      .put("name", pass_on<M>(m.name))
+      .put("what", pass_on<M>(m.what))
       .put("due", m.due)
       .put("exact", m.exact)
       .put("by_name", m.by_name)
@@ -50,15 +82,8 @@
 // Writes the item's texts by copy, or by move when the caller gives the item up.
 template <class Item>
 Json import_item_json(Item&& item) {
-  // A const item yields a reference to the field, which put() copies; any other item yields an
-  // rvalue, so even a non-const lvalue passed here would lose its texts.
-  auto text = [&](auto& field) -> decltype(auto) {
-    if constexpr (std::is_const_v<std::remove_reference_t<Item>>) {
-      return field;
-    } else {
-      return std::move(field);
-    }
-  };
+  // put() copies what a const item yields and moves what any other item yields.
+  auto text = [](auto& field) -> decltype(auto) { return pass_on<Item>(field); };
   // The number is only reserved room: a value below the count of members would still write them
   // all, but with a reallocation.
   return MemberWriter(21)
@@ -70,17 +95,17 @@
       .put("balance", optional_json(item.balance))
       .put("payee", text(item.payee))
       .put("date", text(item.date))
-      .put("reference", optional_json(item.reference))
-      .put("category_hint", optional_json(item.category_hint))
+      .put("reference", optional_text_json<Item>(item.reference))
+      .put("category_hint", optional_text_json<Item>(item.category_hint))
       .put("confident", item.confident)
       .put("category_id", optional_json(item.category_id))
       .put("account_id", optional_json(item.account_id))
       .put("to_account_id", optional_json(item.to_account_id))
       .put("scope", text(item.scope))
       .put("duplicate", item.duplicate)
-      .put("matched", item.matched ? match_json(*item.matched) : Json(nullptr))
+      .put("matched", item.matched ? match_json(pass_on<Item>(*item.matched)) : Json(nullptr))
       .put("source", text(item.source))
-      .put("copies", text(item.copies))
+      .put("copies", texts_json<Item>(item.copies))
       .take();
 }
 
